Restoring a vehicle from its damage summary makes it more damaged than it was when parts were detached. A detached part counts as fully damaged in the summary. ApplyDamageSummary then spreads that contribution over the parts that are still attached, and the next summary counts the detached part again. A car that is stored and restored repeatedly therefore gets worse without being hit.

When a summary lists detached parts, the attached parts should receive only the side damage and impact that the detached ones do not account for. Summaries without detached parts must restore exactly as today.

SummariseDamage adds 1 to both side sums for a detached part, and it adds the larger of the part's own m_impactSum and 1 to the impact sum. The side sums are then divided by the number of part slots, and each corner takes the larger of its own value and that mean. The four corner values and the impact total therefore already contain the detached parts. The same summary also names those parts in m_detachedMask.

ApplyDamageSummary does not use that knowledge when it spreads the damage. It divides m_impactSum by all parts and blends the stored corner values straight into m_sideDamageA and m_sideDamageB. A detached part only gets its state set, so its contribution ends up on its neighbours. The next summary counts the detached part as 1 again, on top of what the neighbours were given. StandardVehicleWreck.cpp passes a stored summary to this function, so the inflated values probably reach any car that is restored this way.

Take ten parts with one detached, the other nine undamaged and no corner damage. The summary holds 0.1 in each corner and an impact sum of 1. Today every attached part gets 0.1 on both sides and an impact of 0.1. If the detached record itself is still empty, the next summary gives corners of 0.19 and an impact sum of 1.9, although nothing has hit the car. With the new lines the attached parts get 0 for all three values, apart from float rounding, and the next summary again gives 0.1 and 1.

A second case shows that real damage survives. Two of ten parts are detached, and the other eight have 0.25 on both sides and an impact of 0.5. With no corner damage above the mean, the corners are (2 + 8 × 0.25) / 10 = 0.4 and the impact sum is 2 + 4 = 6. Today each attached part is restored with 0.4 and 0.6. The new calculation gives (0.4 × 10 − 2) / 8 = 0.25 and (6 − 2) / 8 = 0.5, which are the values the parts had.

I correct this while applying the summary, not while making it. Leaving detached parts out of the sums in SummariseDamage would change the numbers in stored records, though not whether a vehicle counts as showing damage, because a non-zero m_detachedMask is enough for that. Records that already exist would also still be restored too high. Undoing the contribution on the way back helps old and new records alike. Both directions have to agree on what a detached part counts as, so I give the two values of 1 names and use them in both functions.

The result remains an estimate. When a corner value comes from the vehicle's own corner damage, it lies above the mean, so the corrected value is the highest mean the attached parts can have had. When a detached part had an impact sum above 1, the summary does not record the excess separately, so that excess still goes to the attached parts. I keep calculating the front and rear shares from the stored corners. Corrected corners can all be 0 while impact is left over, and shares made from them would then discard that impact.

A summary can come from outside, so the mask may have bits beyond the vehicle's part slots, and I count only the slots that exist. A corner or impact sum too small for the number of detached parts must not become negative, so both corrections stop at 0. If all parts are detached, the function returns before dividing by zero, and no attached part is left to use the result. Without detached parts, the corners pass through untouched and the impact sum is divided by the part count as before.

Tests should pin down both examples with a small float tolerance, including a second summary after the restore. One more case should apply a summary without detached parts and expect today's values. Others should cover a mask with all parts set, a mask bit beyond the last slot, and a corner of 0 together with one detached part, where the attached parts must end at 0 side damage.

@@ -25,6 +25,37 @@
 constexpr float kShownImpactSum = 0.03125f;
 /// Crack counts are kept only when the vehicle has more than this many.
 constexpr int32_t kKeptCrackTotal = 16;
+/// What a detached part counts as in a summary: on each side, and at least in the impact sum.
+constexpr float kDetachedSideDamage = 1.0f;
+constexpr float kDetachedImpact = 1.0f;
+
+/// The number of slots below `parts` whose bit is set in the mask.
+int32_t CountSlots(uint32_t mask, int32_t parts)
+{
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < parts; ++slot)
+        count += (mask & (1u << slot)) != 0 ? 1 : 0;
+    return count;
+}
+
+/// A corner value of a summary without what the detached parts put into the mean of its side.
+float AttachedSideOf(float corner, int32_t detached, int32_t parts)
+{
+    if (detached <= 0 || detached >= parts)
+        return corner;
+    // With 2 of 10 parts detached, a corner of 0.4 leaves (4 - 2) / 8 = 0.25 for the others.
+    const float others = corner * float(parts) - float(detached) * kDetachedSideDamage;
+    return std::max(others / float(parts - detached), 0.0f);
+}
+
+/// The impact for each attached part; 0 when none is attached.
+float AttachedImpactOf(float impactSum, int32_t detached, int32_t parts)
+{
+    if (detached >= parts)
+        return 0.0f;
+    const float others = detached > 0 ? std::max(impactSum - float(detached) * kDetachedImpact, 0.0f) : impactSum;
+    return others / float(parts - detached);
+}
 
 /// The translation of the inverse of a rest matrix: where the part sits in the body.
 Vector4 RestPositionOf(const Matrix44& rest)
@@ -80,9 +111,9 @@
             if (part.m_state >= EPartState_Detached)
             {
                 out.m_detachedMask |= 1u << slot;
-                sumA += 1.0f;
-                sumB += 1.0f;
-                impactSum += std::max(part.m_impactSum, 1.0f);
+                sumA += kDetachedSideDamage;
+                sumB += kDetachedSideDamage;
+                impactSum += std::max(part.m_impactSum, kDetachedImpact);
             }
             else
             {
@@ -97,6 +128,7 @@
         }
     }
     // The mean runs over undamaged slots too, so one detached part among ten raises it by 0.1.
+    // ApplyDamageSummary takes that part's contribution out again.
     // Each corner then takes the larger of its own value and the mean of its side.
     const float meanA = parts > 0 ? sumA / float(parts) : 0.0f;
     const float meanB = parts > 0 ? sumB / float(parts) : 0.0f;
@@ -180,7 +212,15 @@
     const float rA = ShareOf(summary.m_rearA, summary.m_frontA);
     const float fB = ShareOf(summary.m_frontB, summary.m_rearB);
     const float rB = ShareOf(summary.m_rearB, summary.m_frontB);
-    const float impactPerPart = parts > 0 ? summary.m_impactSum / float(parts) : 0.0f;
+    // The detached parts are in the corners and the impact total already. Their contribution is
+    // taken out, or the attached parts would gain damage each time a vehicle is stored and restored.
+    // The shares above keep the stored corners: corrected ones can be 0 while impact is left.
+    const int32_t detached = CountSlots(summary.m_detachedMask, parts);
+    const float frontA = AttachedSideOf(summary.m_frontA, detached, parts);
+    const float frontB = AttachedSideOf(summary.m_frontB, detached, parts);
+    const float rearA = AttachedSideOf(summary.m_rearA, detached, parts);
+    const float rearB = AttachedSideOf(summary.m_rearB, detached, parts);
+    const float impactPerPart = AttachedImpactOf(summary.m_impactSum, detached, parts);
     for (int32_t slot = 0; slot < parts; ++slot)
     {
         VehiclePartRecord& part = m_parts->m_parts[slot];
@@ -208,11 +248,11 @@
         const float q = box.x != 0.0f ? 0.5f - rest.x / box.x : 0.5f;
         // A stored summary comes from outside: side damages stay within [0, 1], impact sums finite
         // and not negative.
-        part.m_sideDamageA = InUnitRange((1.0f - k) * summary.m_rearA + k * summary.m_frontA);
-        part.m_sideDamageB = InUnitRange((1.0f - k) * summary.m_rearB + k * summary.m_frontB);
+        part.m_sideDamageA = InUnitRange((1.0f - k) * rearA + k * frontA);
+        part.m_sideDamageB = InUnitRange((1.0f - k) * rearB + k * frontB);
         // Blends rear and front by k, then sides B and A by q. With fA = 1.5 and an impact total
-        // of 4 over 8 parts, a part at the very front on side A (k = 1, q = 1) gets 0.5 × 1.5 =
-        // 0.75.
+        // of 4 over 8 parts, none detached, a part at the very front on side A (k = 1, q = 1) gets
+        // 0.5 × 1.5 = 0.75.
         const float share = ((1.0f - k) * rB + k * fB) * (1.0f - q) + ((1.0f - k) * rA + k * fA) * q;
         const float impact = impactPerPart * share;
         part.m_impactSum = std::isfinite(impact) ? std::max(impact, 0.0f) : 0.0f;
